The table loader fuzz target does not notice when its own files go wrong. A fixture it cannot read becomes an empty table, a failed write leaves the loader reading something other than the input, and fixtures that do not load are never noticed, so a run can look healthy while testing almost nothing. An exception during set-up, in contrast, looks like a crash caused by the first input. In these cases the target should stop with a message that says what failed and a non-zero exit status, without recording the current input as a finding.

The target relies on a private copy of the fixture tables, and the code that makes this copy assumes that file access succeeds. `ReadAll` streams the file buffer into a string stream and returns the text, whatever state the stream is in. `WriteAll` opens, writes and lets the destructor close the file, so a failed open, write or flush disappears. For a fuzz target this is worse than a crash, because the run goes on and reports nothing.

Take a missing `hero.csv` fixture. Today `ReadAll` returns an empty string, the constructor stores it as the original and writes an empty `hero.csv` into the copy, and no complaint appears. With the check in place, no character reaches the string stream, its failbit is set, and the process prints "csv_table_load: cannot read any text from" followed by the path, then exits with status 1. An existing but empty fixture gets the same answer, which I want: a table without text is no baseline.

The second example is a full disk during a run, with an input whose first byte is 1. The table index is 1 % 7, which is the tower table. `WriteAll` opens the file with `trunc`, so the old content is gone, and the new bytes may never arrive. Today the loader then reads an empty or shortened file that is not the input. Each run is also meant to put the fixture back, and that write can fail in the same way, leaving damage for later inputs. Calling `close` explicitly before testing the stream matters here, because small texts sit in the stream's buffer and the error only appears on the flush.

The way of stopping needs some care. If the helpers threw, an exception leaving the fuzz entry point would be treated by libFuzzer as a crash, and the current input would be saved as the culprit. `std::exit` is no better, since libFuzzer registers an exit handler that also reports a failure of the target. `std::_Exit` skips such handlers, so `StopRun` prints to `stderr`, which is unbuffered, and ends the process that way. A full disk then produces a plain message instead of a misleading crash file.

Set-up has failures that arrive as exceptions as well. `Settings::Load` throws `std::runtime_error` for a bad declaration, the filesystem calls throw `std::filesystem::filesystem_error`, and `DataError` also derives from `std::runtime_error`. Today either of the first two escapes while the static `ContentCopy` is being constructed. I move that static into a function, `Content`, which catches `std::runtime_error` and hands the message to `StopRun`. Other exception types, such as `std::out_of_range`, still escape, because they would more likely point to a fault in the loader than to a broken environment.

That catch must stay around construction alone. Catching `std::runtime_error` around the per-input load would hide real findings, since the contract there is that only a `DataError` is acceptable. This is also why `ReadAll` and `WriteAll` call `StopRun` directly: a write failure during a run then never has to be told apart from something the loader throws.

Readable fixtures are still not enough. `CDataBase::Init` logs a missing file and leaves its table empty, so a wrong content root would go unnoticed, and a fixture with an unreadable number could make most inputs end in the same `DataError`. `CheckFixturesLoad` therefore loads the untouched copy once at the end of set-up and requires records in each of the seven tables. Monsters are kept per tower file, so for them the check asks whether at least one list has records; an entry with an empty list should not count.

I do not use `Validate` for this baseline. It reports unresolved references and similar problems, and a small fixture set may legitimately have some of those. Whether the fixtures have records in every table still has to be confirmed by running the target once; I expect so, as they exist to be loaded.

For healthy files the mapping from input to table is unchanged, so an existing corpus keeps its meaning. Worth pinning down by hand are a removed fixture, an unwritable temporary folder and a fixture holding only a header row: each should give one message and status 1, with no crash file. A normal input should run as it does now, at the cost of one extra load at start-up.

@@ -2,12 +2,16 @@
 // tables that load; never a crash. The first byte picks the table, the rest is its text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +26,19 @@
 constexpr std::array<const char*, 7> kTables = {"artifact", "tower", "monster_a", "hero",
                                                 "text",     "skill", "unit"};
 
+// Ends the process over a fault of the harness itself. Not by an exception or std::exit: libFuzzer
+// takes both for a failure of the input at hand and saves that input as a crash.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::fprintf(stderr, "csv_table_load: %s\n", problem.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A file without any text counts as unreadable: an empty table is no baseline.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) StopRun("cannot read any text from " + file.string());
     return text.str();
 }
 
@@ -33,6 +46,25 @@
 void WriteAll(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) StopRun("cannot write " + file.string());
+}
+
+// Loads the untouched fixtures. The loader only logs a file it does not find, so a table without
+// records stops the run too.
+void CheckFixturesLoad() {
+    gs::CDataBase::Init();
+    const auto& monsters = gs::CDataBase::monster();
+    const bool noMonsters = std::all_of(monsters.begin(), monsters.end(),
+                                        [](const auto& entry) { return entry.second.empty(); });
+    // In the order of kTables.
+    const std::array<bool, kTables.size()> empty = {
+        gs::CDataBase::artifact().empty(), gs::CDataBase::tower().empty(), noMonsters,
+        gs::CDataBase::hero().empty(),     gs::CDataBase::text().empty(),
+        gs::CDataBase::skill().empty(),    gs::CDataBase::unit().empty()};
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        if (empty[i]) StopRun(std::string("no records in the fixture table ") + kTables[i]);
+    }
 }
 
 // A private copy of the small fixture tables; each run overwrites one of them and puts it back.
@@ -50,6 +82,7 @@
         }
         gs::Settings::Load(std::string(GS_SOURCE_DIR) + "/content/settings.toml", "");
         gs::ContentPaths::SetContentRoot(root.string());
+        CheckFixturesLoad();
     }
     std::filesystem::path File(size_t table) const {
         return root / "DataBase" / (std::string(kTables[table]) + ".csv");
@@ -59,10 +92,21 @@
     std::vector<std::string> originals;
 };
 
+// The copy, made on first use. An error of its set-up (folders, settings, fixtures that do not
+// load) stops the run instead of counting against the first input.
+const ContentCopy& Content() {
+    try {
+        static const ContentCopy content;
+        return content;
+    } catch (const std::runtime_error& error) {
+        StopRun(std::string("cannot set up the fixture copy: ") + error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const ContentCopy content;
+    const ContentCopy& content = Content();
     if (size == 0) return 0;
     const size_t table = data[0] % kTables.size();
     WriteAll(content.File(table),
